Showing an item in the file manager with the item itself selected works today only where gdbus is installed. On a desktop without it, the user merely gets the holding folder opened through xdg-open, even when the file manager answers ShowItems and dbus-send or busctl is there to make the call. Please have the item shown through dbus-send or busctl when gdbus is missing or cannot be started. Where gdbus does start, it should receive the same arguments as now, and a failed or late call should still lead straight to xdg-open.

The present `show_items` is tied to one program. `reveal_path_in_folder` looks for `gdbus` on PATH, and only if it is there does it call `show_items` with that program and the absolute path. When `gdbus` is absent, the condition is false without any D-Bus call having been made, and the code goes on to look for `xdg-open`. The user then sees the holding folder and has to find the file in it.

That is a poor reason to lose the selection. ShowItems belongs to the file manager and not to gdbus, which is just one command line client for the bus. dbus-send usually comes with the D-Bus tools and busctl comes with systemd, so a desktop without the GLib tools very often still has one of them. Both can send this call and report failure through their exit code, which is what `show_items` already judges by.

I therefore want a small table of programs, each with a function that builds its arguments from the URI. The order is gdbus, dbus-send, busctl. Keeping gdbus first means that a machine which has it behaves as it does today. A chain of three hand-written branches in `reveal_path_in_folder` would also work, but it would mix each client's syntax into a function whose concern is the path and the fallback. Talking to the bus through a library would avoid child processes, but it would bring in a new dependency for a single call.

The three syntaxes differ enough to deserve separate functions. gdbus takes the list as a text in its own notation, `['file:///…']`, followed by an empty argument for the startup id. dbus-send takes typed arguments, so the list becomes `array:string:` plus the URI and the startup id becomes `string:` with nothing after it. busctl takes a signature first. Here that is `ass`, a list of strings and then one string, followed by the list length `1`, the URI and an empty argument.

dbus-send needs one extra precaution. Without `--print-reply` it sends the message and exits without waiting for an answer, so its exit code would say nothing about whether the file manager exists. We would then report success and never reach xdg-open. With the option it waits for the reply and exits with an error when the reply is an error, which makes its exit code comparable to that of gdbus.

The next question is when to move on from one program to the next. If a program starts and reports failure, the likely cause is that no file manager answers on the bus, and a second client would be told the same. If it runs past `kShowItemsWait`, which is 3 seconds, a second attempt could cost the user another 3 seconds. So once a program has started, its result is final, and a failure leads to xdg-open exactly as a failed gdbus call does now.

Failing to start is different, because then the file manager has not been asked at all. At present a failed `Process::spawn` returns the same `false` as a refused call. A plain bool cannot separate the two, so the function that runs the child will return a three-valued `ShowItemsOutcome`: `not_started`, `failed` or `shown`. Only `not_started` lets the loop continue, and `show_items` itself still answers with a bool. I prefer the enum to an optional bool, whose "empty" and "false" are easy to confuse at the call site.

The running of the child keeps its shape. `run_bus_caller` spawns the program with no special working folder, and when the read ends in an error or misses its deadline, it stops the child and answers `failed`. Otherwise it waits for the child, and only exit code 0 counts as `shown`. The comment there says that the caller goes on to xdg-open. I will reword it, since the direct caller is now the loop over the programs.

Quoting deserves care, because the URI is now embedded in two different notations. For gdbus, an apostrophe in a file name must not close the quoted string, and `file_uri` guarantees this by encoding it as `%27`. For dbus-send, the separator inside an array is the comma, so a raw comma would split one URI into two. The comma is not among the bytes that `is_kept` accepts either, so it becomes `%2C`. busctl receives the URI as an argument of its own and needs no such protection.

That makes the set of kept bytes in `file_uri` something the callers depend on. A comma is legal in the path of a URI, so someone could reasonably decide to let it through later and break only the dbus-send route. A short comment beside `is_kept` is worth having for that reason. The function's output does not change.

Take `/home/u/a,b.txt` on a machine with dbus-send and xdg-open but no gdbus. Under the present lines the lookup of `gdbus` yields nothing, `show_items` is not called, and the user gets the folder `/home/u`. Under the new lines the loop skips gdbus, finds dbus-send and passes it `array:string:file:///home/u/a%2Cb.txt` and then `string:`. If the file manager accepts the call, dbus-send exits with 0 and `reveal_path_in_folder` returns success without looking for xdg-open.

Now take `/home/u/it's.txt` on a machine with both gdbus and dbus-send. Today gdbus gets `['file:///home/u/it%27s.txt']` as its last but one argument, and the new lines pass exactly the same text. If gdbus exits with 1, the outcome is `failed`, dbus-send is left alone, and xdg-open is looked up as before. An existing test compares the recorded gdbus arguments up to the bracketed URI and the empty argument after it, so their order and wording have to stay as they are.

New tests can use stub programs in a folder that is the whole of PATH. One should offer only dbus-send and check its recorded arguments for a name containing a comma, and a similar one should do the same for busctl. Another should let gdbus exit with 1 while dbus-send is present, and check that only gdbus and xdg-open ran. A gdbus stub whose interpreter does not exist would pin the move to the next program, provided that `spawn` reports a failed exec as its error, which its description suggests.

With none of the three programs on PATH, the loop ends and `show_items` answers `false`, so the search for `xdg-open` follows just as it does today when gdbus is absent. No signature that other code uses has to change. The public description of `reveal_path_in_folder` mentions gdbus alone for the D-Bus step, so it deserves a follow-up, while its limit of 3 seconds still holds because at most one started program is waited for. Within this file, the overview comment needs to name the three programs.

@@ -1,9 +1,12 @@
 // The path commands: sizes of picked files and showing an item in the file manager.
 #include "core/tools/housekeeping/path_commands.hpp"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/platform/detached_launch.hpp"
 #include "core/platform/file_status.hpp"
@@ -20,25 +23,65 @@
 // Sums the sizes of picked files and shows one item in the file manager. Each command function
 // reads its arguments, passes on a reading error unchanged, and leaves the work to the plain
 // function beside it. To show an item, the path is checked and made absolute, then sent as a URI
-// through gdbus; when that does not succeed, xdg-open is launched on the holding folder. Nothing
+// in a D-Bus call made by the first of gdbus, dbus-send and busctl that is installed and starts;
+// when none does or the call does not succeed, xdg-open is launched on the holding folder. Nothing
 // is kept between calls.
 constexpr const char* kGone = "Path no longer exists.";
 constexpr auto kShowItemsWait = std::chrono::seconds(3);
 
-// The ShowItems call; true when gdbus ran and answered success within the wait.
-bool show_items(const fs::path& program, const fs::path& absolute_path) {
+// The file manager's name on the session bus, which is also the name of its interface.
+constexpr const char* kFileManager = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerObject = "/org/freedesktop/FileManager1";
+constexpr const char* kShowItemsMethod = "org.freedesktop.FileManager1.ShowItems";
+
+// Each of the three functions below gives the arguments with which one program calls ShowItems.
+// The method takes a list of URIs, here always of one, and a startup id, here always empty.
+std::vector<std::string> gdbus_args(const std::string& uri) {
   // The last but one argument is a list holding one quoted string. The URI can stand between the
   // single quotes because file_uri turns a quote in the path into %27, so a file name cannot end
   // the string early.
+  return {"call", "--session", "--dest", kFileManager, "--object-path", kFileManagerObject,
+          "--method", kShowItemsMethod, "['" + uri + "']", ""};
+}
+
+std::vector<std::string> dbus_send_args(const std::string& uri) {
+  // Only with --print-reply does dbus-send wait for the answer and exit with an error when the
+  // answer is one. A comma would split the list, but file_uri turns a comma in the path into %2C.
+  return {"--session", "--print-reply", "--type=method_call",
+          std::string("--dest=") + kFileManager, kFileManagerObject, kShowItemsMethod,
+          "array:string:" + uri, "string:"};
+}
+
+std::vector<std::string> busctl_args(const std::string& uri) {
+  // "ass" is the signature, a list of strings and then a string; "1" is the length of the list.
+  return {"--user", "call", kFileManager, kFileManagerObject, kFileManager, "ShowItems",
+          "ass", "1", uri, ""};
+}
+
+// A program that can make a D-Bus call, by its name on PATH.
+struct BusCaller {
+  const char* name;
+  std::vector<std::string> (*args_for)(const std::string& uri);
+};
+
+// In the order they are tried.
+constexpr std::array<BusCaller, 3> kBusCallers = {{
+    {"gdbus", gdbus_args},
+    {"dbus-send", dbus_send_args},
+    {"busctl", busctl_args},
+}};
+
+enum class ShowItemsOutcome { not_started = 1, failed, shown };
+
+// Runs one ShowItems call; shown when the program answered success within the wait.
+ShowItemsOutcome run_bus_caller(const fs::path& program, const std::vector<std::string>& args) {
   Result<platform::Process> process = platform::Process::spawn(platform::ProcessSpec{
       .program = program,
-      .args = {"call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
-               "/org/freedesktop/FileManager1", "--method",
-               "org.freedesktop.FileManager1.ShowItems", "['" + file_uri(absolute_path) + "']", ""},
+      .args = args,
       .current_dir = std::nullopt,
   });
   if (!process) {
-    return false;
+    return ShowItemsOutcome::not_started;
   }
   platform::UniqueFd out = process->take_stdout();
   platform::UniqueFd err = process->take_stderr();
@@ -48,14 +91,31 @@
   // its output. The one deadline covers both.
   const Result<bool> ended = platform::read_both_to_end(
       *process, out, err, out_bytes, err_bytes, std::chrono::steady_clock::now() + kShowItemsWait);
-  // An error and a false answer are treated alike: the child is stopped and the caller goes on to
-  // xdg-open.
+  // An error and a false answer are treated alike: the child is stopped and the call has failed.
   if (!ended || !*ended) {
     process->stop();
-    return false;
+    return ShowItemsOutcome::failed;
   }
   const Result<platform::ExitStatus> status = process->wait();
-  return status && status->exit_code == 0;
+  return status && status->exit_code == 0 ? ShowItemsOutcome::shown : ShowItemsOutcome::failed;
+}
+
+// Calls ShowItems through the first bus caller that is installed and starts; true when the item
+// was shown. A caller that started is not followed by another: the next one would ask the same
+// file manager and could spend the whole wait again.
+bool show_items(const fs::path& absolute_path) {
+  const std::string uri = file_uri(absolute_path);
+  for (const BusCaller& caller : kBusCallers) {
+    const auto program = platform::find_executable_on_path(caller.name);
+    if (!program) {
+      continue;
+    }
+    const ShowItemsOutcome outcome = run_bus_caller(*program, caller.args_for(uri));
+    if (outcome != ShowItemsOutcome::not_started) {
+      return outcome == ShowItemsOutcome::shown;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,6 +140,8 @@
   std::string uri = "file://";
   for (const char byte : absolute_path.native()) {
     const auto value = static_cast<unsigned char>(byte);
+    // The single quote and the comma must stay out of this set: the ShowItems arguments rely on
+    // both being encoded.
     const bool is_kept = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z') ||
                          (value >= '0' && value <= '9') || value == '-' || value == '.' ||
                          value == '_' || value == '~' || value == '/';
@@ -105,8 +167,7 @@
   if (error) {
     return make_error(kGone);
   }
-  if (const auto gdbus = platform::find_executable_on_path("gdbus");
-      gdbus && show_items(*gdbus, absolute)) {
+  if (show_items(absolute)) {
     return {};
   }
   const auto opener = platform::find_executable_on_path("xdg-open");
